The hand-over tests exercise `Publish` when the page can be written, but no test has it return false. Its contract says that a page which was not written is reported and that the title is kept all the same. Please cover this for a page file that another program holds open, and for a first build whose page has nowhere to go. Also check that the next build gets through once the obstacle is gone. The concurrent test should notice if any refresh fails to write its page, since today it ignores that answer.

`Publish` returns a bool, and its declared contract has two halves: false means that the page was not written, and the title is kept regardless. The concurrent test asserts the result for build 0, but the refresh thread calls `Publish` for builds 1 to 150 and drops every result. Nothing exercises the false case on purpose, so an implementation that returned true after a failed write, or that discarded the new title, could pass.

The dropped result matters even in the concurrent test. Suppose the write for build 73 is refused and the page of build 72 stays. If `Take` runs before build 74 is published, the snapshot is titled "build 73" with the 4183-byte page of build 72, and it lands in `mismatches` looking like a locking error. If no `Take` falls in that gap, the refusal leaves no trace at all. With a counter, both cases give `nUnwritten` the value 1, and the check after the join fails with a cause that can be understood.

For the failure itself I want an obstacle that does not depend on how `Publish` writes. A missing folder is the obvious candidate, but an implementation might reasonably create it, and the header does not rule that out. Opening the existing page with `GENERIC_READ` and only `FILE_SHARE_READ` is firmer: while that handle is open, Windows refuses others both write and delete access. A direct write fails, and so does replacing the file by a rename. It is also a realistic situation, because the page is a file that a browser shows.

In that test the first build publishes "first report" with "<p>first</p>", and the second build is attempted while the handle is open. The result is stored in `bWritten`, and the handle is closed before anything is checked. This way a failing expectation cannot leave the file locked when the temporary folder is removed, and `Take` does not have to share the file with my handle. The expected snapshot is then "second report" with "<p>first</p>".

That pair looks odd beside the promise that a title is never paired with another build's page, so it deserves an explicit comment. The header describes `Take` as giving the title last published and the page as info.htm holds it now, and `Publish` keeps the title even when it returns false. The new title with the old page therefore follows from the contract. The caller's warning is the false result, which is exactly why that result needs a check.

The other case is a first build with no earlier page to fall back on. A directory named like the page blocks the file whether it is written directly or moved into place. `Publish("Daily report", "<p>today</p>")` should return false, and `Take` should give "Daily report" with an empty page, since there is no file to read. A read-only attribute would be an alternative obstacle, but it needs an existing file and so repeats the first situation.

Both tests go on to remove the obstacle and publish again. A hand-over that stayed in a failed state after one refusal would otherwise go unnoticed, and a refresh that works after a failed one is what a user relies on. The third build in the held-file test must deliver both its own title and its own page, while the blocked-directory test needs the page to arrive as "<p>today</p>" after `RemoveDirectoryA`.

The counter in the concurrent test can be a plain `int`. Only the refresh thread touches it while that thread runs, and the test reads it after `refresh.join()`, which orders the accesses. I keep gtest assertions out of the loop in the thread, so a persistent fault gives one failure with a count instead of up to 150 separate ones. The titles, page sizes and comparison of snapshots stay as they are, so the locking check loses nothing.

@@ -1,5 +1,6 @@
 // The built report as the display and the mail receive it: one build's title
-// with that build's page, whatever a refresh is doing meanwhile.
+// with that build's page, whatever a refresh is doing meanwhile; and what they
+// receive when a build's page could not be written.
 #include "korvane/report/ReportHandOver_win.h"
 
 #include "korvane/shell/outside/CUtilityLib.h"
@@ -39,6 +40,42 @@
     EXPECT_EQ(handOver.Take().strPage, "");
 }
 
+// Another program has the page open and lets nobody write to it: the build hears
+// of it, and its title stands beside the page that info.htm still holds.
+TEST_F(TempFolderTest, HandOverReportsAPageThatAnotherProgramHolds)
+{
+    CReportHandOver handOver(m_folder.string());
+    ASSERT_TRUE(handOver.Publish("first report", "<p>first</p>"));
+
+    const HANDLE hReader = CreateFileA(handOver.GetPagePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hReader, INVALID_HANDLE_VALUE);
+    const bool bWritten = handOver.Publish("second report", "<p>second</p>");
+    CloseHandle(hReader);
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ(handOver.Take().strTitle, "second report");
+    EXPECT_EQ(handOver.Take().strPage, "<p>first</p>");
+
+    EXPECT_TRUE(handOver.Publish("third report", "<p>third</p>"));
+    EXPECT_EQ(handOver.Take().strTitle, "third report");
+    EXPECT_EQ(handOver.Take().strPage, "<p>third</p>");
+}
+
+// The first build finds no place for its page (a folder has its name): the title
+// is kept with an empty page, until a build can write one.
+TEST_F(TempFolderTest, HandOverKeepsTheTitleOfABuildWithoutAPage)
+{
+    CReportHandOver handOver(m_folder.string());
+    ASSERT_TRUE(CreateDirectoryA(handOver.GetPagePath().c_str(), nullptr));
+    EXPECT_FALSE(handOver.Publish("Daily report", "<p>today</p>"));
+    EXPECT_EQ(handOver.Take().strTitle, "Daily report");
+    EXPECT_EQ(handOver.Take().strPage, "");
+
+    ASSERT_TRUE(RemoveDirectoryA(handOver.GetPagePath().c_str()));
+    EXPECT_TRUE(handOver.Publish("Daily report", "<p>today</p>"));
+    EXPECT_EQ(handOver.Take().strPage, "<p>today</p>");
+}
+
 // Refreshes publish while the mail takes its snapshots: every snapshot pairs a
 // title with the page of the same build, and no page is read half written.
 TEST_F(TempFolderTest, HandOverNeverPairsOneBuildsTitleWithAnothersPage)
@@ -47,10 +84,12 @@
     ASSERT_TRUE(handOver.Publish("build 0", "<p>build 0</p>" + std::string(4096, 'x')));
 
     std::atomic<bool> bDone{false};
+    int nUnwritten = 0; // the refresh thread's until it is joined
     std::thread refresh([&] {
         for (int n = 1; n <= 150; ++n)
-            handOver.Publish("build " + std::to_string(n),
-                             "<p>build " + std::to_string(n) + "</p>" + std::string(4096 + n, 'x'));
+            if (!handOver.Publish("build " + std::to_string(n),
+                                  "<p>build " + std::to_string(n) + "</p>" + std::string(4096 + n, 'x')))
+                ++nUnwritten;
         bDone = true;
     });
     std::vector<std::string> mismatches;
@@ -65,5 +104,6 @@
                                  " bytes: " + report.strPage.substr(0, 20));
     }
     refresh.join();
+    EXPECT_EQ(nUnwritten, 0) << "refreshes whose page was not written";
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << nTaken << ", first: " << mismatches.front();
 }
